The tests for the harness and the fakes cover taps, timed effects and requests, but not the records and hooks that other director tests rely on. Nothing checks which numbers the harness's frame hook receives, what the fake text window writes into its call list, or what the fake player keeps of a macro. If one of these drifted, the failure would show up in an unrelated test. Please add cases for the frame hook, for the recorded text window calls (including repeated cursor requests and a skip with no effect running), and for recorded macros and their hook.

These tests exist so that the fakes can be trusted by the tests that stand on them. At present, the harness's clock case ends with a black-frame check, the text window's case ends once a skip has stopped the typing, and the opening comment promises only taps, timed effects, a decision, requests and skip mode. The harness also offers `onFrame`, the text window keeps a `calls` list, and the fake player keeps `macros` and runs `onMacro`. None of these appears in that comment's summary.

The gap matters because a test that compares a whole call list depends on the exact text and on which calls are left out. If the fake began recording a repeated cursor request, such a test would fail with a message about the director, although the director had done nothing wrong. A direct case on the fake puts the failure where the cause is.

For the harness, I assign a lambda to `onFrame` that stores the frame number, then pump three frames. The harness documents frame 1 as the first, so I expect 1, 2, 3. Clearing the hook and pumping once more must leave those three entries alone and bring `FrameCount()` to 4. The vector is declared before the harness, so it outlives the lambda that refers to it. I do not tap a key from inside the hook: whether such a tap shows in the same frame depends on the order inside the pump, and that would still have to be checked.

For the text window, the useful rules are the omissions. `ShowWaitCursor` records only a change, and `SkipEffect` records only while an effect is running. For the first, I call `SetName("A", nullptr)`, `SetText("b")`, `ShowWaitCursor(true)` twice and `ClearText()`. The expected list has four entries for five calls: `SetName(A,)`, `SetText(b)`, `ShowWaitCursor(1)` and `ClearText`. The null true name becomes an empty part after the comma, which is worth fixing because a reader could easily expect something else there.

The same case checks that `TakeCalls` hands the list over and forgets it, so a second take is empty. It also checks that the wait cursor is still shown after `ClearText`, because clearing resets only the text and the name. A test that expected the cursor to vanish with the text would be relying on something the fake does not do.

The skip rule fits best at the end of the existing timed effect case, because the line before it has just established that no effect is running. I empty the list there, call `SkipEffect(3)` and expect the list to remain empty. A separate case would have to repeat the setup to reach the same state. I do not compare the full list across the running effect, since that would tie the check to whatever the base class does when an effect finishes.

For the player, I run a macro labelled `@macro` with arguments "1" and "2" and seven empty strings. The record must hold ten strings: the label and all nine arguments, with the empty ones kept in place. The hook stores `macros.size()` when it runs, and I expect 1, which proves that the macro is recorded before the hook is called. That order matters to a hook that looks at the latest macro. I pass empty strings and not null because the fake builds a `std::string` from each argument, and a null pointer is not valid input for that. The size is checked with `ASSERT_EQ`, so an empty list ends the test before the first element is read.

I considered folding these checks into the existing request and clock cases, but apart from the skip they share no state with them, and a separate test name says more when one fails. The existing checks stay as they are. The opening comment has to change as well, because it lists what is covered and would otherwise omit the frame hook, the recorded calls and the recorded macros. The fakes and the harness need no change, since each expectation follows from their present behaviour.

@@ -1,6 +1,7 @@
 // The harness's injected input and the fakes other tests stand on: what
-// each frame shows of a tap and a hold, the fake windows' timed effects and
-// decision, and the fake player's requests and skip mode.
+// each frame shows of a tap and a hold, the frame hook, the fake windows'
+// timed effects, recorded calls and decision, and the fake player's
+// requests, recorded macros and skip mode.
 #include <gtest/gtest.h>
 
 #include "director/harness/DirectorHarness.h"
@@ -49,6 +50,20 @@
     EXPECT_TRUE(FrameMatches(harness, ExpectedFrame(0)));
 }
 
+TEST(DirectorHarness, FrameHookSeesTheFrameNumbers)
+{
+    std::vector<int32_t> seen;
+    DirectorHarness harness;
+    harness.onFrame = [&seen](int32_t frame) { seen.push_back(frame); };
+    harness.PumpFrames(3);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3})) << "frame 1 is the first";
+    // Without a hook the frames go on and are still counted.
+    harness.onFrame = nullptr;
+    harness.PumpFrame();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(harness.FrameCount(), 4);
+}
+
 TEST(FakeTextWindow, BoxAtItsPlaceAndTimedTextEffect)
 {
     DirectorHarness harness;
@@ -77,6 +92,27 @@
     window->SkipEffect(3);
     harness.PumpFrame();
     EXPECT_FALSE(window->IsEffectRunning()) << "a skip ends the typing";
+
+    // A skip is recorded only while an effect runs, so this one leaves no call.
+    window->TakeCalls();
+    window->SkipEffect(3);
+    EXPECT_TRUE(window->TakeCalls().empty());
+}
+
+TEST(FakeTextWindow, RecordsCallsUntilTheyAreTaken)
+{
+    DirectorHarness harness;
+    ref_ptr<FakeTextWindow> window(new FakeTextWindow());
+    window->SetName("A", nullptr);
+    window->SetText("b");
+    // Only a change of the wait cursor is recorded, so the second call leaves nothing.
+    window->ShowWaitCursor(true);
+    window->ShowWaitCursor(true);
+    window->ClearText();
+    EXPECT_EQ(window->TakeCalls(),
+              (std::vector<std::string>{"SetName(A,)", "SetText(b)", "ShowWaitCursor(1)", "ClearText"}));
+    EXPECT_TRUE(window->TakeCalls().empty()) << "taken calls are forgotten";
+    EXPECT_TRUE(window->IsWaitCursorShown()) << "clearing the text leaves the cursor";
 }
 
 TEST(FakeMenuWindow, OpensDecidesAndWritesTheId)
@@ -128,4 +164,18 @@
     EXPECT_NE(player->GetPrevPageNode(), nullptr);
 }
 
+TEST(FakeScPlayer, RecordsAMacroThenRunsTheHook)
+{
+    ScopedManualClock clock;
+    ref_ptr<FakeScPlayer> player(new FakeScPlayer());
+    size_t recordedAtHook = 0;
+    player->onMacro = [&] { recordedAtHook = player->macros.size(); };
+    EXPECT_EQ(player->RunMacro(nullptr, "@macro", "1", "2", "", "", "", "", "", "", ""), S_OK);
+    // The label comes first, then all nine arguments, the empty ones included.
+    ASSERT_EQ(player->macros.size(), 1u);
+    EXPECT_EQ(player->macros[0],
+              (std::vector<std::string>{"@macro", "1", "2", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(recordedAtHook, 1u) << "the hook finds the macro already recorded";
+}
+
 } // namespace
